The DOS clock tests never directly check how a time of day becomes microseconds since midnight, the value a clock starts from. Cover that conversion from midnight to the last hundredth of the day, and check that the headless clock starts at exactly the requested moment.

The tests around `TicksAtDayTime` and `DayTimeOfTick` work between microseconds and ticks, but `DayTimeOf`, which turns hours, minutes, seconds and hundredths into microseconds, is not called directly there. The headless start test sets `options.clock` to 23:59:59.50 and then reads the result back through `GetTime`. That reading is derived from timer ticks of roughly 55 ms, so it cannot show whether the start moment itself is exact.

An example shows how much the seconds of the readback can hide. The right start for 23:59:59.50 is 86,399,500,000 microseconds. If each hundredth counted as 1,000 microseconds instead of 10,000, the start would be 86,399,050,000, almost half a second early, and `start.seconds` would still be 59. With the new check on `ClockStartDayTime`, the same mistake fails at once, because the expected value is the exact number of microseconds.

I want a table for the conversion, because one case per field makes a wrong factor easy to place. One hundredth must give 10,000, one second 1,000,000, one minute 60,000,000 and one hour 3,600,000,000. The hour case also exceeds a signed 32-bit integer, so it would expose arithmetic done in that type. Midnight gives 0, noon gives half of `kMicrosecondsPerDay`, and 23:59:59.99 gives the full day less 10,000, which checks that all four fields add up. I avoid a round trip through `TimeFromTicks`, because DOS fits slightly fewer ticks into the day than the timer delivers, so the two directions do not agree exactly.

In the headless test I compare `ClockStartDayTime` with a literal and not with `DayTimeOf(options.clock)`, since a conversion error would probably affect both sides equally and go unnoticed. The check stands before the first `GetTime` call, so it describes the clock as the reset leaves it. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(sum, 98);
 }
 
+TEST(DosClock, ATimeOfDayGivesItsMicrosecondsSinceMidnight) {
+  struct Case {
+    DosTime time;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, 10'000},
+      {{0, 0, 1, 0}, 1'000'000},
+      {{0, 1, 0, 0}, 60'000'000},
+      {{1, 0, 0, 0}, 3'600'000'000LL},  // past 32 bits
+      {{12, 0, 0, 0}, platform::kMicrosecondsPerDay / 2},
+      {{23, 59, 59, 99}, platform::kMicrosecondsPerDay - 10'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DayTimeOf(c.time), c.expected);
+  }
+}
+
 TEST(DosClock, TickBoundariesAreConsistent) {
   // The timer runs at 1,193,182 / 65,536 Hz: 18 ticks take 0.989 s.
   EXPECT_EQ(platform::TicksAtDayTime(989'000), 18u);
@@ -68,6 +87,8 @@
   options.clock = {23, 59, 59, 50};
   platform::ResetForTest(options);
   EXPECT_EQ(platform::VirtualMs(), 0);
+  // Exact here; GetTime below only shows it to the tick.
+  EXPECT_EQ(platform::ClockStartDayTime(), 86'399'500'000LL);
   const DosTime start = platform::GetTime();
   EXPECT_EQ(start.seconds, 59);
   // DOS fits 1,573,040 ticks to the day while the timer gives a little more,
